In the text output of stats, clients that have the same name in log.conf get identical rows in the "By client" table, so nobody can tell which count belongs to which client. Rows whose names read alike there should show which client each one is.

The "By client" table in AppendText gets one row for each entry of counts.clients, which is keyed by nIndex. The label of a row is only the repaired name, so the index is lost at that point. Names need not be unique: CClientNames::IndexesOf returns a vector because several clients can have the same name. If clients 1 and 3 are both called beta and have 5 and 2 records, the present loop produces two rows labelled "beta", one with 5 and one with 2. With the new lines the labels are "beta (client 1)" and "beta (client 3)", and the counts stay 5 and 2.

Types already avoid this problem, because an unknown type is labelled "type N" with its number. For clients I want the index only where it is needed, since adding it to every row would change the usual output and make it longer for no benefit. I also don't want to merge the rows of clients with the same name, because they are separate clients and their separate counts are what the table is for.

I could ask IndexesOf whether a name is shared, but it works on configured names, while the reader sees the label after Repaired. Two different names can become the same label once control characters are shown as dots. An unconfigured client, which is called "client N", can also match a name that someone has configured. Counting the finished labels covers these cases too. It needs one pass to count the labels and a second to build the rows, which is cheap for so few clients. If only one client called beta has counted records, its label stays "beta", because no other row in the table reads the same.

The rows keep the order of counts.clients. Longer labels probably leave less room for the bars in that table, which is acceptable. The JSON needs no change, because it writes the index next to the name. A test should pin down two clients with the same name and different counts, together with a third client whose name is unique and whose label stays as it is. A second case should use two names that differ only in a control character.

@@ -161,6 +161,25 @@
     return &type == &kUnknownType ? fmt::format("type {}", nType) : type.szSeverity;
 }
 
+// Clients whose labels read alike get their index as well, so that their rows stay apart.
+std::vector<Row> ClientRows(const Counts& counts, const CClientNames& names) {
+    // Names are repaired with dots for the terminal. The JSON keeps the raw name and relies on
+    // dump's replacement instead.
+    std::map<std::string, std::size_t> uses;  // by label
+    for (const auto& [nIndex, nRecords] : counts.clients) {
+        ++uses[Repaired(names.Name(nIndex), EControls::kDots)];
+    }
+    std::vector<Row> rows;
+    for (const auto& [nIndex, nRecords] : counts.clients) {
+        std::string strLabel = Repaired(names.Name(nIndex), EControls::kDots);
+        if (uses[strLabel] > 1) {
+            strLabel += fmt::format(" (client {})", nIndex);
+        }
+        rows.push_back({strLabel, nRecords});
+    }
+    return rows;
+}
+
 void AppendText(fmt::memory_buffer& buffer, const Counts& counts, const CClientNames& names) {
     if (counts.nRecords == 0) {
         fmt::format_to(std::back_inserter(buffer), "No records.\n");
@@ -169,12 +188,7 @@
     fmt::format_to(std::back_inserter(buffer), "{} from {} to {}\n",
                    Counted(counts.nRecords, "record", "records"), TimeText(counts.nFirst, ' '),
                    TimeText(counts.nLast, ' '));
-    std::vector<Row> clients;
-    for (const auto& [nIndex, nRecords] : counts.clients) {
-        // Names are repaired with dots for the terminal. The JSON keeps the raw name and relies on
-        // dump's replacement instead.
-        clients.push_back({Repaired(names.Name(nIndex), EControls::kDots), nRecords});
-    }
+    const std::vector<Row> clients = ClientRows(counts, names);
     std::vector<Row> types;
     for (const auto& [nType, nRecords] : counts.types) {
         types.push_back({TypeLabel(nType), nRecords});
